Right-clicking a row in the template list offers only one thing, deleting the template. Anyone who mistyped a name, or wants a variant of a template, has to work in the templates folder and keep the preview picture in step by hand. The row menu should also offer renaming and duplicating. The preview has to go along, nothing that already exists may be overwritten, and a failure has to be explained to the user. Since these actions move rows about, the highlight should stay on the same template whenever the list is reread, and land on the renamed or duplicated one.

The row menu is built in listBoxItemClicked with a single item, "Delete Template", id 1, and its callback does nothing unless chosen is 1. Deleting is therefore the only thing a user can do to a saved template from its row. The displayed name is the file name without its extension, so a wrong name can only be corrected by renaming the file on disk. The picture has to be renamed too, because the preview is the file of the same name with ".png".

Two actions close that gap: a rename that asks for the new name, and a duplicate that runs at once. AppDialogs already offers what both need. askForText delivers a yes or no together with the text, and showMessage reports a problem without waiting. Going through that interface keeps the browser testable, since a test can supply the answers itself, just as it can for the menu.

The work goes into free functions in unnamed namespaces instead of new members of TemplateBrowser. Everything they need is public: refreshTemplateList, getTemplateFiles and getListBox. The dialogs object is the one exception, and listBoxItemClicked passes it in. That leaves the class declaration alone, and it separates the functions that touch files from those that talk to the user.

A name is typed freely, so it has to become a usable file name first. juce::File::createLegalFileName drops characters such as slashes and colons. Two leading characters need care beyond that. A path that begins with a tilde is treated by JUCE as a home folder path on some systems, and a leading dot hides the file on some. usableTemplateName strips both, along with surrounding blanks. If nothing is left, as with "///", the user gets a message and the files stay as they are.

The main danger in renaming is File::moveFileTo, which deletes an existing target before it moves. Renaming "Lead" to "Bass" while a "Bass" exists would silently destroy a template. moveTemplate therefore refuses when the target name is taken. A preview without its template also counts as taken: it would either be overwritten, or turn up as the picture of a template that never had one.

That check has one trap. On a system that ignores case, changing "lead" to "Lead" finds the target existing, because it is the same file. juce::File compares names the way the platform does, so testing to != from first lets a pure change of case through there. On a case-sensitive system the two are different files, and the check applies as usual.

Template and preview are two files, so a rename can fail halfway. I move the template first, because if that fails nothing has changed. If the preview then refuses to move, the template goes back to its old name and the user is told. A template without a preview simply skips the second step. For a copy the clean-up is simpler: both target names were free beforehand, so whatever stands there after a failure is a partial copy and can be deleted.

Duplicating should not ask a question, because the copy can be renamed afterwards. The copy of "Lead" is called "Lead copy", and if that is taken, "Lead copy 2", then "Lead copy 3". The loop uses the same test for a taken name as the rename does. The content is copied as it is. If a template also records a name inside its XML, the copy would carry the old one, but the list probably never shows it, since it uses the file name.

The new actions also make an existing awkwardness more visible. refreshTemplateList clears both arrays, fills them again and calls updateContent, while the list box remembers its selection as a row number. Suppose the folder holds "Bass" and "Lead", and "Lead" is selected at row 1. If the canvas then saves "Keys" and the list is reread, the order becomes "Bass", "Keys", "Lead". Under the present lines the highlight stays on row 1, which is now "Keys". Under the new lines the selected file is remembered before the arrays are cleared and found again at row 2, so "Lead" stays highlighted.

Remembering the file is cheap, because juce::Array returns a default File for an index of -1, and that file never matches a listed template. When the selected template is gone, as after a deletion, no match is found and the selection is left exactly as updateContent leaves it today. The row is selected without scrolling, so a reread does not pull the list away from where the user is looking.

A rename needs one step more, because the old file no longer exists to be found. With the same two templates, renaming "Lead" to "Arp" gives the order "Arp", "Bass". finishTemplateChange rereads the folder, looks up the new file and selects row 0, scrolling to it if necessary. It rereads after a failure as well, so a row whose file has disappeared outside the program goes away along with the message.

The menu callback captures the file for the two new actions, because a save from the canvas can refresh the list while the menu is open. A row number could then name a different template, and duplicating would act on it without any question. Deletion keeps passing the row, since confirmDeleteTemplate takes one, and its question names the template before anything is removed. "Delete Template" also keeps id 1 and its place at the top of the menu.

The browser may be destroyed while the name is being typed. The deletion goes ahead in that situation, but I drop the rename, because a refusal could no longer be shown in its context and losing a typed name does no harm. Confirming the text unchanged does nothing either, which matters for an existing name containing a character that the clean-up would drop. The dialogs pointer is checked again after the menu answers, because setDialogs can clear it meanwhile.

Tests should work on real files in a temporary templates folder with scripted dialog answers. They should pin down that a rename moves both files, that a taken name leaves all files untouched and shows a message, and that "///" is refused. They should also check that two duplicates of "Lead" become "Lead copy" and "Lead copy 2", and that the selection follows its template through a refresh that inserts a row above it. A rename answered after the browser is destroyed should leave the files alone.

@@ -1,10 +1,13 @@
 /*
  * Lists the saved GUI templates with their previews and wraps that list in a drawer that folds
  * away. refreshTemplateList copies what TemplateFiles finds on disk into two parallel arrays;
- * painting, dragging and deleting then look templates up there by row number. A right click leads
- * through a popup menu and a confirmation to the deletion, and both answers arrive in callbacks
- * that hold a SafePointer, because the browser may be gone by then. Neither dialog appears until
- * setDialogs has supplied a dialogs object. The drawer reads its open state once, on construction,
+ * painting, dragging and deleting then look templates up there by row number. A right click opens
+ * a popup menu that deletes a template after a confirmation, renames it after asking for the new
+ * name, or duplicates it at once. The answers arrive in callbacks that hold a SafePointer, because
+ * the browser may be gone by then. No dialog appears until setDialogs has supplied a dialogs
+ * object. A template and its preview are two files of the same name, so renaming and duplicating
+ * treat them as one and undo the first half when the second fails.
+ * The drawer reads its open state once, on construction,
  * and writes it back after each change.
  */
 #include "TemplateLibrary.h"
@@ -32,7 +35,72 @@
 constexpr int templateLibraryHeaderHeight = 28;
 constexpr int templateLibraryRefreshWidth = 70;
 
+// The ids of the row menu's items. A dismissed menu answers 0, so no item may use that.
+constexpr int deleteTemplateItem = 1;
+constexpr int renameTemplateItem = 2;
+constexpr int duplicateTemplateItem = 3;
+
 juce::String templateDisplayName (const juce::File& file) { return file.getFileNameWithoutExtension(); }
+
+// The file that a template of the given name has, or would have, beside an existing template.
+juce::File templateNamed (const juce::String& name, const juce::File& neighbour)
+{
+    return neighbour.getSiblingFile (name + neighbour.getFileExtension());
+}
+
+// Makes a file name of what was typed; empty when nothing usable is left. A leading tilde could be
+// read as a home folder, and a leading dot would hide the file on some systems.
+juce::String usableTemplateName (const juce::String& typed)
+{
+    return juce::File::createLegalFileName (typed).trimCharactersAtStart (" \t.~").trimEnd();
+}
+
+// A preview left without its template counts too: it would be overwritten, or would turn up as the
+// picture of a template that has none.
+bool isTemplateNameTaken (const juce::File& file)
+{
+    return file.exists() || TemplateFiles::previewFileFor (file).exists();
+}
+
+juce::Result moveTemplate (const juce::File& from, const juce::File& to)
+{
+    // moveFileTo replaces an existing target, so a taken name has to be refused here. Where the
+    // system ignores case, File compares that way as well, and a change of case alone passes.
+    if (to != from && isTemplateNameTaken (to))
+        return juce::Result::fail ("There is already a template or a preview called '" +
+                                   templateDisplayName (to) + "'.");
+
+    const auto failure = juce::Result::fail ("'" + templateDisplayName (from) + "' could not be renamed.");
+
+    if (! from.moveFileTo (to))
+        return failure;
+
+    const auto preview = TemplateFiles::previewFileFor (from);
+
+    if (preview.existsAsFile() && ! preview.moveFileTo (TemplateFiles::previewFileFor (to)))
+    {
+        // Back to the old name, so that the template does not lose its picture.
+        to.moveFileTo (from);
+        return failure;
+    }
+
+    return juce::Result::ok();
+}
+
+// The caller has made sure that the name of the copy is free.
+juce::Result copyTemplate (const juce::File& from, const juce::File& to)
+{
+    const auto preview = TemplateFiles::previewFileFor (from);
+    const auto previewCopy = TemplateFiles::previewFileFor (to);
+
+    if (from.copyFileTo (to) && (! preview.existsAsFile() || preview.copyFileTo (previewCopy)))
+        return juce::Result::ok();
+
+    // Both names were free before, so anything found there now is part of the failed copy.
+    to.deleteFile();
+    previewCopy.deleteFile();
+    return juce::Result::fail ("'" + templateDisplayName (from) + "' could not be duplicated.");
+}
 } // namespace
 
 //==============================================================================
@@ -63,6 +131,10 @@
 
 void TemplateBrowser::refreshTemplateList()
 {
+    // The list remembers its selection as a row number, which may name another template after the
+    // rescan. Without a selection the row is -1, and the array answers that with an empty File.
+    const auto selectedFile = templateFiles[list.getSelectedRow()];
+
     templateFiles.clear();
     previewImages.clear();
 
@@ -78,6 +150,11 @@
     // covers a rescan that finds the same number of rows with other names or pictures.
     list.updateContent();
     list.repaint();
+
+    // A selected template that is gone leaves the selection as updateContent left it. The list does
+    // not scroll here, because a rescan should not move it away from what the user looks at.
+    if (const auto row = templateFiles.indexOf (selectedFile); row >= 0)
+        list.selectRow (row, true);
 }
 
 void TemplateBrowser::confirmDeleteTemplate (int row)
@@ -121,6 +198,72 @@
 }
 
 //==============================================================================
+namespace
+{
+// Ends a rename or a duplication. The folder is reread after a failure as well, since the row may
+// stand for a file that has disappeared.
+void finishTemplateChange (TemplateBrowser& browser, AppDialogs& dialogs, const juce::String& title,
+                           const juce::Result& result, const juce::File& changedFile)
+{
+    browser.refreshTemplateList();
+
+    if (result.failed())
+    {
+        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, title, result.getErrorMessage());
+        return;
+    }
+
+    // The new name may have sorted the template to a distant row, so this selection does scroll.
+    if (const auto row = browser.getTemplateFiles().indexOf (changedFile); row >= 0)
+        browser.getListBox().selectRow (row);
+}
+
+void askToRenameTemplate (TemplateBrowser& browser, AppDialogs& dialogs, const juce::File& file)
+{
+    AppDialogs::TextRequest request;
+    request.title = "Rename Template";
+    request.message = "Enter a new name for '" + templateDisplayName (file) + "'.";
+    request.text = templateDisplayName (file);
+    request.okButtonText = "Rename";
+
+    dialogs.askForText (
+        request,
+        [safeBrowser = juce::Component::SafePointer<TemplateBrowser> (&browser), &dialogs,
+         file] (bool ok, const juce::String& text)
+        {
+            // Without the browser a refusal could not be shown in its place, so the name is dropped.
+            if (! ok || safeBrowser == nullptr || text == templateDisplayName (file))
+                return;
+
+            const auto name = usableTemplateName (text);
+
+            if (name.isEmpty())
+            {
+                dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Rename Template",
+                                     "This name cannot be used for a template.");
+                return;
+            }
+
+            const auto target = templateNamed (name, file);
+            finishTemplateChange (*safeBrowser.getComponent(), dialogs, "Rename Template",
+                                  moveTemplate (file, target), target);
+        });
+}
+
+// Names the copies of "Lead" "Lead copy", "Lead copy 2", "Lead copy 3" and so on.
+void duplicateTemplate (TemplateBrowser& browser, AppDialogs& dialogs, const juce::File& file)
+{
+    const auto copyName = templateDisplayName (file) + " copy";
+    auto target = templateNamed (copyName, file);
+
+    for (int number = 2; isTemplateNameTaken (target); ++number)
+        target = templateNamed (copyName + " " + juce::String (number), file);
+
+    finishTemplateChange (browser, dialogs, "Duplicate Template", copyTemplate (file, target), target);
+}
+} // namespace
+
+//==============================================================================
 void TemplateBrowser::paint (juce::Graphics& g)
 {
     const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
@@ -197,12 +340,30 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Delete Template");
+    menu.addItem (deleteTemplateItem, "Delete Template");
+    menu.addItem (renameTemplateItem, "Rename Template");
+    menu.addItem (duplicateTemplateItem, "Duplicate Template");
+
+    // Renaming and duplicating get the file as it was when the menu opened, because a refresh while
+    // the menu is open can put another template in this row.
     dialogs->showMenu (menu, juce::PopupMenu::Options(),
-                       [safeThis = juce::Component::SafePointer<TemplateBrowser> (this), row] (int chosen)
+                       [safeThis = juce::Component::SafePointer<TemplateBrowser> (this), row,
+                        file = templateFiles[row]] (int chosen)
                        {
-                           if (chosen == 1 && safeThis != nullptr)
+                           if (safeThis == nullptr)
+                               return;
+
+                           if (chosen == deleteTemplateItem)
                                safeThis->confirmDeleteTemplate (row);
+
+                           // The dialogs object may have been taken away since the menu opened.
+                           if (safeThis == nullptr || safeThis->dialogs == nullptr)
+                               return;
+
+                           if (chosen == renameTemplateItem)
+                               askToRenameTemplate (*safeThis.getComponent(), *safeThis->dialogs, file);
+                           else if (chosen == duplicateTemplateItem)
+                               duplicateTemplate (*safeThis.getComponent(), *safeThis->dialogs, file);
                        });
 }
 
